The viewer's tool bar says that a tool is unavailable only after the user has clicked it and got a message box, and the tip over the tool shows the same description whatever the viewer holds. Make the tips tell it beforehand: a tool that a click would refuse in the present state should give the reason under its description. The summary, calculators, simulation parameters and report tools should name the current choices they would work with. The entries of the Print pop-up should have such tips too. Clicking must keep giving the same messages as today.

A click reaches toolClick, which asks dispatchTool for either a message or a command and passes the command to run. That is not the whole of the refusal, though. In run, the QuillamTables case tests Opt2.checked and shows kNoTwoHandQuillam, and printReport tests ViewerFromResults and shows kNoReportFromResults. So, counting the refusal inside showBetReport, the question of whether a tool is available now is answered in four places, and three of them answer it only by showing a message box. Anything that wants the answer without the message box, as a tip does, has nothing to call.

The tips are also static. The bands give each tool its description as the tip text, and the eventFilter here handles only the viewer's resize, so Qt shows that description whether the tool would work or not. The user therefore has to click to learn about a refusal that the viewer's state already determines.

I start by putting the answer in one free function, dispatchNow. It takes the tool's name and the ViewerState, calls dispatchTool first and returns at once if that already refuses. Otherwise it adds the refusals that belong to particular commands. toolClick uses it, and the checks in run and printReport go away because toolClick has already handled them. If the tip had its own copy of the conditions instead, a later change to one copy would let the tip promise something that the click then refuses.

The order of the checks keeps the clicks as they are. dispatchTool's message still wins, since today it also ends the click before run is entered. After it, Opt2 refuses the tables and ViewerFromResults refuses the report, with the same constants as now. The report is still refused before batchControls reads any file, because toolClick returns before it reaches run.

The bet report needs one more case. The viewer's header says that showBetReport refuses with the text of kNotFromZbData while the viewer shows the simulation in memory. dispatchTool probably covers this already, since it receives the same flag, but I include the case in dispatchNow so that the tip is right either way. The user reads the same text and still sees a single message, because showBetReport is no longer reached in that state.

The obvious alternative is to disable the actions of refused tools. I decide against it for two reasons. A disabled button no longer delivers its click, so the message that explains the refusal would disappear. The enabled state would also have to be updated after every change of decks, rules or hands, and this class has no single place where it hears of all of them. Rewriting each action's tip text on every change has the same second problem, and it would overwrite the stored description as well.

Instead I compute the tip when Qt asks for it. The host is already an event filter, so I also install it on the widget of each action in CBar and on PBand, and it answers QEvent::ToolTip. The state is read at that moment, so nothing can go stale between a change and the next hover. The action's own toolTip is only read, never written, so code that looks at it finds the same description as before.

The two hosts need different lookups. On the bar every action has its own widget, so actionUnder compares the watched object with widgetForAction. Menu entries are not widgets, so for PBand it asks actionAt with the event's position. I pass the entry's rectangle to QToolTip::showText, so that the tip of one entry closes when the pointer moves to the next. A menu shows no tips by default, so the pop-up's entries gain tips, which the task wants. The tool that only opens the pop-up keeps its plain description, just as the constructor skips its clicks.

For a tool that would work, the second line of the tip comes from subjectNow. The report and the parameters view both go through batchControls with the viewed deck count, rule set, shuffle point and rounds per hour, so their tips name those four. The calculators receive the bankroll, the minimum bet and the rounds per hour, and the summary opens on the deck choice. For other commands the line is empty and the tip is the description alone, which is better than a line that says nothing useful.

Take a viewer opened from results with the pointer on the report tool, and assume that dispatchTool lets the command through. Today the tip is the description, and the click calls printReport, which shows kNoReportFromResults. With the new code dispatchNow puts that same text in the message, toolTipNow adds it as a second line, and the click shows it from toolClick. If Opt2 is checked, the tables tool behaves the same way with kNoTwoHandQuillam. Once Opt2 is unchecked, the next hover gives the plain description, with nothing having to be refreshed.

Now take an archived batch with a shuffle point of 78 and 100 rounds per hour. The tip of the parameters tool gets a line that starts with "For " and the deck and rule texts and ends with "shuffle point 78, 100 rounds per hour". spinnerText prints 100 without decimals and would print 2.5 as "2.5". I move that function up unchanged, because the tips need it earlier in the file than the report settings do.

A deck or rule list may have no selection, with an index below zero. In that case subjectNow does not ask the list for its text, and addPart skips the empty part, so no stray comma appears. The summary's tip then has no second line. Tip events for other watched objects, such as the viewer itself, match no action and go on to QObject::eventFilter. An action that the bands did not build gives no tool from toolOf and falls through too.

The comments have to follow the code. The overview names dispatchTool as the one that answers a click, which is now dispatchNow, and the comment on printReport says that the function refuses a viewer opened from results, which it no longer does. I also state above run that refusals are settled before it is called, so that nobody adds another check there that the tip would miss. The public interface stays as it is, and toolClick still takes a name in the way its callers pass it.

A test should pin down that the tip and the click agree. It can set ViewerFromResults, send a QHelpEvent to the report entry in the pop-up, and compare the second line of QToolTip::text with the message that toolClick("Report") then raises. A second case should toggle Opt2 between two hovers over the tables tool. A third should change the rounds per hour and expect the new number in the calculators' tip. It is also worth checking that the action's toolTip is the same before and after a hover.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -42,7 +44,8 @@
 
 // Builds the viewer's tool bar and turns its tools into work on the viewer's state, dialogs,
 // reports and the summary panel laid over the viewer. A click passes the tool's caption to
-// toolClick, dispatchTool answers with a message or a command, and run carries the command out.
+// toolClick, dispatchNow answers with a message or a command, and run carries the command out. A
+// tool's tip asks dispatchNow as well, so it tells beforehand what a click would answer.
 // Commands that change what the viewer shows go through its controller or the analysis link and
 // then refresh it. The summary reads summaryViewer_, which openSummary fills from the viewer
 // before the panel appears. Report jobs draw from copies held in their lambdas, not from the live
@@ -104,6 +107,100 @@
     }
     QWidget* button_;
 };
+
+// A spinner's value as the viewer shows it: whole numbers without decimals.
+std::string spinnerText(double value) {
+    if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
+    // std::to_string writes six decimals, so 2.5 becomes "2.500000" and the trailing zeros are cut
+    // back to "2.5".
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// What a click on the tool does in the viewer's present state: the command, or the message that
+// refuses it. dispatchTool's own refusals come first; those that rest on one command follow here.
+// The click and the tip both ask this function, so the two cannot disagree.
+ToolDispatch dispatchNow(const std::string& toolName, const ViewerState& s) {
+    ToolDispatch dispatch = dispatchTool(toolName, s.lib.GBDisplay.visible, s.ViewerFromResults);
+    if (!dispatch.message.empty()) return dispatch;
+    switch (dispatch.command) {
+        case ToolCommand::BetReport:
+            if (s.ViewerFromResults) dispatch.message = kNotFromZbData;
+            break;
+        case ToolCommand::QuillamTables:
+            // Opt2 is the same choice that the viewer report lists as two hands; the tables are
+            // refused while it is checked.
+            if (s.lib.Opt2.checked) dispatch.message = kNoTwoHandQuillam;
+            break;
+        case ToolCommand::Report:
+            if (s.ViewerFromResults) dispatch.message = kNoReportFromResults;
+            break;
+        default:
+            break;
+    }
+    return dispatch;
+}
+
+// Adds a part to a comma-separated list; an empty part leaves the list as it is.
+void addPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The viewer's present choices that a tool would work with, as one line of its tip; empty for a
+// tool whose tip is its description alone.
+std::string subjectNow(ToolCommand command, const ViewerState& s) {
+    const ViewerControls& c = s.lib;
+    // A list without a selection has no text to name.
+    const std::string decks = c.optDecks.index < 0 ? std::string() : std::string(c.optDecks.text());
+    const std::string rules = c.Combo1.index < 0 ? std::string() : std::string(c.Combo1.text());
+    const std::string pace = spinnerText(c.XP[kRoundsPerHour].value) + " rounds per hour";
+    std::string parts;
+    switch (command) {
+        case ToolCommand::Summary:
+            return decks.empty() ? std::string() : "Opens on " + decks;
+        case ToolCommand::Calculators: {
+            const std::string bankroll = c.txtBankroll;
+            if (!bankroll.empty()) addPart(parts, "bankroll " + bankroll);
+            addPart(parts, "minimum bet " + spinnerText(c.XP[kMinimumBet].value));
+            addPart(parts, pace);
+            return "Starts with " + parts;
+        }
+        case ToolCommand::SimParms:
+        case ToolCommand::Report:
+            // The four choices to which batchControls moves the batch's set-up for both tools.
+            addPart(parts, decks);
+            addPart(parts, rules);
+            addPart(parts, "shuffle point " + spinnerText(c.XP[kCutOff].value));
+            addPart(parts, pace);
+            return "For " + parts;
+        default:
+            return {};
+    }
+}
+
+// A tool's tip in the viewer's present state: its description and, on a second line, why a click
+// would be refused or what it would work with.
+QString toolTipNow(const bands::Tool& tool, const QString& description, const ViewerState& s) {
+    // A click on this kind only opens the pop-up, whose entries have tips of their own.
+    if (tool.kind == bands::ToolKind::OpensMenu) return description;
+    const ToolDispatch dispatch = dispatchNow(tool.caption, s);
+    const std::string detail =
+        dispatch.message.empty() ? subjectNow(dispatch.command, s) : dispatch.message;
+    if (detail.empty()) return description;
+    return description + "\n" + QString::fromStdString(detail);
+}
+
+// The action whose tip is asked for: the menu's entry at the position, or the bar's action that
+// the watched widget stands for; nullptr for any other object.
+QAction* actionUnder(const QToolBar* bar, const QMenu* menu, const QObject* watched, const QPoint& at) {
+    if (watched == menu) return menu->actionAt(at);
+    for (QAction* action : bar->actions())
+        if (bar->widgetForAction(action) == watched) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +256,11 @@
     placeHelpButtons();
     CBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CBar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) { toolsMenu(at); });
+    // Qt asks the widget under the pointer for a tip: on the bar that is the tool's own widget, in
+    // the pop-up the menu itself, because menu entries are not widgets.
+    for (QAction* action : CBar->actions())
+        if (QWidget* button = CBar->widgetForAction(action)) button->installEventFilter(this);
+    PBand->installEventFilter(this);
 
     // The summary panel over the viewer's view, hidden until its tool.
     const ViewerState& s = viewer_.state();
@@ -192,10 +294,24 @@
 ViewerToolbarHost::~ViewerToolbarHost() = default;
 
 // Keeps the visible summary the size of the viewer. Resizes during hiding can be ignored, because
-// showPanels sets the geometry before showing it.
+// showPanels sets the geometry before showing it. Also answers the tip requests of the bar's tools
+// and the pop-up's entries, from the viewer's state at that moment.
 bool ViewerToolbarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &viewer_ && event->type() == QEvent::Resize && summary->isVisible())
         summary->setGeometry(viewer_.rect());
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionUnder(CBar, PBand, watched, help->pos());
+        const bands::Tool* tool = action ? bands_->toolOf(action) : nullptr;
+        if (tool) {
+            // Inside the menu the tip belongs to one entry and closes when the pointer leaves it.
+            const QRect area = watched == PBand ? PBand->actionGeometry(action) : QRect();
+            QToolTip::showText(help->globalPos(), toolTipNow(*tool, action->toolTip(), viewer_.state()),
+                               static_cast<QWidget*>(watched), area);
+            // Handled here, so Qt does not put the plain description in its place.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -221,8 +337,7 @@
 // Receives the tool's caption, not its name, so the captions in the band table must agree with
 // what dispatchTool compares. A message ends the click and no command runs.
 void ViewerToolbarHost::toolClick(const std::string& toolName) {
-    const ViewerState& s = viewer_.state();
-    const ToolDispatch dispatch = dispatchTool(toolName, s.lib.GBDisplay.visible, s.ViewerFromResults);
+    const ToolDispatch dispatch = dispatchNow(toolName, viewer_.state());
     if (!dispatch.message.empty()) {
         ctx_.ask().message(dispatch.message);
         return;
@@ -230,6 +345,8 @@
     run(dispatch.command);
 }
 
+// Carries out a command that dispatchNow has let pass. A refusal that rests on the viewer's state
+// belongs there and not here, or the tool's tip would not know of it.
 void ViewerToolbarHost::run(ToolCommand command) {
     switch (command) {
         case ToolCommand::Nothing:
@@ -250,12 +367,6 @@
             lookUpConditions();
             return;
         case ToolCommand::QuillamTables:
-            // Opt2 is the same choice that the viewer report lists as two hands; the tables are
-            // refused while it is checked.
-            if (viewer_.state().lib.Opt2.checked) {
-                ctx_.ask().message(kNoTwoHandQuillam);
-                return;
-            }
             viewer_.showComparison();
             return;
         case ToolCommand::SimParms:
@@ -420,16 +531,6 @@
 
 namespace {
 
-// A spinner's value as the viewer shows it: whole numbers without decimals.
-std::string spinnerText(double value) {
-    if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
-    // std::to_string writes six decimals, so 2.5 becomes "2.500000" and the trailing zeros are cut
-    // back to "2.5".
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    return text;
-}
-
 // The calculator's settings the viewer report's configuration lists.
 quillam::QuillamViewerSettings viewerReportSettings(const ViewerState& s) {
     const ViewerControls& c = s.lib;
@@ -460,14 +561,10 @@
 
 }  // namespace
 
-// Refuses a viewer opened from results before any file is read, then gathers settings, rules and
-// grids into a job that no longer needs the viewer's state.
+// Gathers settings, rules and grids into a job that no longer needs the viewer's state. A viewer
+// opened from results does not get here: dispatchNow refuses it before any file is read.
 void ViewerToolbarHost::printReport() {
     const ViewerState& s = viewer_.state();
-    if (s.ViewerFromResults) {
-        ctx_.ask().message(kNoReportFromResults);
-        return;
-    }
     setup::FormControls controls;
     BatchSetup pair;
     if (!batchControls(ctx_, s, false, controls, pair)) return;
